A cursor's column works out what stands at the current row separately in each accessor, and the answers can disagree. When no first row is set, a position beyond the range of int can wrap around and show the value of an early row, although OldValue finds nothing for that same row. An edit made while there is no position is dropped, yet script watchers hear of it, and so does a Revert that has nothing to undo. Rows should be resolved by one shared rule, a position that far out should read as empty, and watchers should hear only of edits that took hold or were taken back.

The column has two kinds of lookup. One finds a value among those read, which are stored from index 0 and may begin at the row in m_firstRow. The other finds an edit, which is keyed by the absolute position. Both are written out by hand wherever they are needed, and the copies have drifted apart.

The clearest difference is between Row and OldValue. With a first row, Row checks for a position in front of it and for a gap above the int maximum, and gives -1 for either. Without a first row it returns static_cast<int>(*m_position) with no check. OldValue handles the same question in unsigned long throughout and compares with the size of m_values before it converts anything.

Take a column holding "a", "b" and "c" with no first row, at position 4294967296, where unsigned long has 64 bits. The cast keeps the low 32 bits, so Row gives 0, RowValue accepts 0 as valid, and the cell reads "a". OldValue(4294967296) compares the full number with 3 and gives null. Under the new lines the index stays 4294967296, exceeds 2147483647, and Row gives -1, so the cell reads as empty. Both answers then say that there is no such row.

Such a position is unlikely in practice, but showing the wrong row's data is a worse failure than showing nothing. A plain cursor sets up its columns with a position and no first row, so this is the ordinary path and not a rare mode. Part of the range is harmless today: 2147483648 casts to a negative int, and the check row >= 0 already rejects it. The trouble starts where the low 32 bits form a small non-negative number again.

The ordinary windowed case must not move. With first row 100, position 105 gives 5 before and after, and position 99 gives -1 before and after. Today the second result depends on an unsigned subtraction that wraps, with a comparison to catch it. I prefer to compare first and subtract only when the row is not in front of the window, because then nothing wraps and no comment has to explain why that is safe.

So I put the arithmetic in one small file-local class, RowWindow. It treats a missing first row as 0, which means the same as today's branch without a first row. IndexOf turns an absolute row into an index or nothing, At fetches by index with a bounds check, and Find joins the two. Row uses IndexOf, RowValue uses At, and OldValue uses Find.

A smaller fix would be to add the int check to the one unguarded return in Row. That would cure the wrapped cast but leave two versions of the window rule, which is how the check came to be missing from one branch. I also considered widening the result of Row to unsigned long. Row is declared in the class header as returning int, and other parts of the class may use it, so it keeps its type and its -1. The int limit therefore still applies to the current row and not to OldValue. That matters only for a column with more than 2147483647 values in memory.

Row without a position must keep giving 0. A field that is not bound to a position probably depends on this, so the early return stays ahead of the window calculation.

The lookup of edits gets the same treatment. Cell, NewValue and get_IsDirty each test m_position and then search m_pending, in three different forms. A second helper, CurrentRow, wraps the position cell and offers Find, Put and Remove. Cell still tries m_pending before m_saved and still ignores both for a read-only column. Its explicit test of m_position can go, because Find gives null without a position and the code falls through to RowValue as it does now.

The helpers live in an unnamed namespace and take references to the column's own members, so the class declaration stays as it is. They are created for one call and never stored, and the references they hold cannot outlive the column. The pointer that Find returns is valid until the hash or list changes. That is already the contract of Cell, and get_Value makes a strong reference from it at once.

Writing the edit side this way exposes the second disagreement. When a cursor's column has no position, Store drops the value but still calls NotifyEdit. A script watching isDirty is then told of a change, asks the column, and gets false, because get_IsDirty needs a position to find anything. Put reports whether there was a row to write to, and Store returns before the notification when there was none. With a position, a call such as SetString("x") announces isDirty and then string, as today.

Revert has the same fault in a wider form. It announces isDirty and value even if the row has no pending edit, or if no value is held outside cursor mode. I let it return early when get_IsDirty is false. That covers a missing position, a row without an edit, and an empty m_value with one condition. After a real edit it still removes the edit and announces the same two properties in the same order. Saved edits are not touched, because Remove is only given m_pending.

One alternative for Store is to keep the dropped value and apply it once a position exists. That would invent a meaning for an edit that was made against no row, and it could end up in whichever row comes next. Silence is the honest result, since nothing has changed. I also leave alone the repeated isDirty notification when a second edit replaces the first. The value really changes there, and a watcher may use isDirty as its signal that an edit was made.

Tests should pin down the far position without a first row on a platform with 64-bit unsigned long, checking that the cell is null and that OldValue agrees. They should also cover positions 99 and 105 with first row 100, and a pending edit that wins over a saved one. For watchers, I would check that an edit without a position and a Revert without an edit announce nothing, while SetString followed by Revert at a valid position gives isDirty, string, isDirty, value. Any code that uses an empty Revert as a refresh signal would notice the difference, so that is worth checking among the callers.

@@ -9,8 +9,101 @@
 #include "hf/values.h"
 
 #include <limits>
+#include <optional>
 
 using HF::I_LSqlValue;
+
+namespace {
+
+using PositionCell = std::shared_ptr<unsigned long>;
+
+/// The values read for a column, looked up by the absolute row of the cursor. The first of them
+/// belongs to the row in `firstRow`, or to row 0 where there is no such cell. The current row and
+/// a row given by its number follow the same rule here.
+///
+/// Made for one lookup: it refers to the list of the column.
+class RowWindow
+{
+public:
+    RowWindow(const RcList<I_LSqlValue>& values, const PositionCell& firstRow)
+        : m_values(values), m_firstRow(firstRow ? *firstRow : 0)
+    {
+    }
+
+    /// Where the value of an absolute row stands; nothing for a row in front of the window. The
+    /// index may lie past the end.
+    std::optional<unsigned long> IndexOf(unsigned long row) const
+    {
+        if (row < m_firstRow)
+            return std::nullopt;
+        return row - m_firstRow;
+    }
+
+    /// The value at an index; null past the end.
+    const rc::Ref<I_LSqlValue>* At(unsigned long index) const
+    {
+        // The index is compared before it is converted, so that a large one cannot wrap.
+        if (index >= static_cast<unsigned long>(m_values.size()))
+            return nullptr;
+        return &m_values.at(static_cast<qsizetype>(index));
+    }
+
+    /// The value of an absolute row; null when the window does not hold the row.
+    const rc::Ref<I_LSqlValue>* Find(unsigned long row) const
+    {
+        const std::optional<unsigned long> index = IndexOf(row);
+        return index ? At(*index) : nullptr;
+    }
+
+private:
+    const RcList<I_LSqlValue>& m_values;
+    unsigned long m_firstRow;
+};
+
+/// The row at the cursor's position, as the key of edits. Without a position there is no row: it
+/// has no edits and takes none.
+class CurrentRow
+{
+public:
+    using Edits = orbDuckDB_FieldBase::RowValues;
+
+    explicit CurrentRow(const PositionCell& position) : m_position(position) {}
+
+    /// The edit of the row, null when it has none. Valid until `edits` changes.
+    const rc::Ref<I_LSqlValue>* Find(const Edits& edits) const
+    {
+        if (!m_position)
+            return nullptr;
+        const auto found = edits.constFind(*m_position);
+        return found == edits.constEnd() ? nullptr : &*found;
+    }
+
+    /// Sets the edit of the row; false when there is no row to take it.
+    bool Put(Edits& edits, const rc::Ref<I_LSqlValue>& value) const
+    {
+        if (!m_position)
+            return false;
+        edits.insert(*m_position, value);
+        return true;
+    }
+
+    void Remove(Edits& edits) const
+    {
+        if (m_position)
+            edits.remove(*m_position);
+    }
+
+private:
+    const PositionCell& m_position;
+};
+
+/// A strong reference to a value that was looked up; null when nothing was found.
+rc::Ptr<I_LSqlValue> ToPtr(const rc::Ref<I_LSqlValue>* found)
+{
+    return found ? rc::Ptr<I_LSqlValue>(*found) : nullptr;
+}
+
+} // namespace
 
 // Only a table or cursor is kept as owner. For any other parent, such as a view, get_Owner and
 // OwnerTable give null.
@@ -43,17 +136,17 @@
     m_nullValue.reset();
 }
 
-// Index into the values read. Without a position it is 0. With firstRow, position 105 and first
-// row 100 give 5. Position 99, or a gap beyond int range, gives -1, which reads as empty.
+// Index into the values read. Without a position it is 0. With first row 100, position 105 gives
+// 5 and position 99 gives -1. An index beyond int range gives -1 as well, with a first row or
+// without one. -1 reads as empty.
 int orbDuckDB_FieldBase::Row() const
 {
     if (!m_position)
         return 0;
-    if (!m_firstRow)
-        return static_cast<int>(*m_position);
-    const unsigned long row = *m_position - *m_firstRow;
-    // The subtraction is unsigned and wraps below firstRow; the comparison catches that case.
-    return *m_position < *m_firstRow || row > std::numeric_limits<int>::max() ? -1 : static_cast<int>(row);
+    const std::optional<unsigned long> index = RowWindow(m_values, m_firstRow).IndexOf(*m_position);
+    if (!index || *index > static_cast<unsigned long>(std::numeric_limits<int>::max()))
+        return -1;
+    return static_cast<int>(*index);
 }
 
 void orbDuckDB_FieldBase::SetEngineType(const QString& typeText)
@@ -94,7 +187,7 @@
 const rc::Ref<I_LSqlValue>* orbDuckDB_FieldBase::RowValue() const
 {
     const int row = Row();
-    return row >= 0 && row < m_values.size() ? &m_values.at(row) : nullptr;
+    return row < 0 ? nullptr : RowWindow(m_values, m_firstRow).At(static_cast<unsigned long>(row));
 }
 
 /// The value that stands for the cell; null when the column's empty value does.
@@ -102,10 +195,11 @@
 {
     // Edits count only for an editable cursor's column. A pending edit wins over a saved one. Both
     // are keyed by the absolute position, not offset by firstRow as the values are.
-    if (m_cursorMode && !m_readOnly && m_position) {
+    if (m_cursorMode && !m_readOnly) {
+        const CurrentRow current(m_position);
         for (const RowValues* edits : {&m_pending, &m_saved})
-            if (const auto found = edits->constFind(*m_position); found != edits->constEnd())
-                return &*found;
+            if (const rc::Ref<I_LSqlValue>* edit = current.Find(*edits))
+                return edit;
     }
     return RowValue();
 }
@@ -124,13 +218,7 @@
 // `row` is absolute, as in the cursor; it is offset by firstRow like Row, but with no int bound.
 rc::Ptr<I_LSqlValue> orbDuckDB_FieldBase::OldValue(unsigned long row) const
 {
-    if (m_firstRow) {
-        if (row < *m_firstRow)
-            return nullptr;
-        row -= *m_firstRow;
-    }
-    return row < static_cast<unsigned long>(m_values.size()) ? rc::Ptr<Value>(m_values.at(static_cast<qsizetype>(row)))
-                                                             : nullptr;
+    return ToPtr(RowWindow(m_values, m_firstRow).Find(row));
 }
 
 // Null when the current row has no edit, or when a cursor's column has no position.
@@ -138,10 +226,7 @@
 {
     if (!m_cursorMode)
         return m_value;
-    if (!m_position)
-        return nullptr;
-    const auto found = m_pending.constFind(*m_position);
-    return found == m_pending.constEnd() ? nullptr : rc::Ptr<Value>(*found);
+    return ToPtr(CurrentRow(m_position).Find(m_pending));
 }
 
 // A row with no pending edit is left alone; otherwise the pending value replaces any saved value
@@ -157,7 +242,7 @@
 // In cursor mode only the current row counts; otherwise the one held value does.
 bool orbDuckDB_FieldBase::get_IsDirty() const
 {
-    return m_cursorMode ? m_position && m_pending.contains(*m_position) : bool(m_value);
+    return m_cursorMode ? CurrentRow(m_position).Find(m_pending) != nullptr : bool(m_value);
 }
 
 bool orbDuckDB_FieldBase::get_IsNull() const
@@ -248,19 +333,21 @@
 
 void orbDuckDB_FieldBase::NotifyEdit(const char* scriptProperty) const
 {
-    // isDirty is announced on every edit, then the property that changed, if one is named.
+    // Called once an edit has taken hold or has been taken back. isDirty is announced each time,
+    // then the property that changed, if one is named.
     NotifyScriptWatchers(HF::SCRIPT_EVENT_PROPERTY, QStringLiteral("isDirty"));
     if (scriptProperty)
         NotifyScriptWatchers(HF::SCRIPT_EVENT_PROPERTY, QString::fromLatin1(scriptProperty));
 }
 
-// A cursor's column without a position drops the value, yet the watchers are still notified.
+// A cursor's column without a position has no row to take the value. The value is dropped, and the
+// watchers are not notified, as nothing has changed.
 void orbDuckDB_FieldBase::Store(rc::Ref<Value> value, const char* scriptProperty)
 {
     if (!m_cursorMode)
         m_value = value;
-    else if (m_position)
-        m_pending.insert(*m_position, value);
+    else if (!CurrentRow(m_position).Put(m_pending, value))
+        return;
     NotifyEdit(scriptProperty);
 }
 
@@ -290,12 +377,15 @@
         Store(CreateEmptyValue(false)->FromString(QString::fromUtf8(data)), "fieldData");
 }
 
-// Only the current row's pending edit goes; saved edits stay.
+// Only the current row's pending edit goes; saved edits stay. Where there is no edit to take back,
+// the watchers are not notified.
 void orbDuckDB_FieldBase::Revert()
 {
+    if (!get_IsDirty())
+        return;
     if (!m_cursorMode)
         m_value.reset();
-    else if (m_position)
-        m_pending.remove(*m_position);
+    else
+        CurrentRow(m_position).Remove(m_pending);
     NotifyEdit("value");
 }
